The streaming export test checks commit and drop only for a path that already holds an earlier export. A JSON or CSV stream to a path where no file exists yet is not covered there: until commit no file may appear at the path, and a dropped stream must leave the directory empty. The test also stops once a stream is dropped, so it does not show that the export can be repeated. For JSON, CSV and SQLite, please check that a new stream to the same path after a drop gives the complete, correct result. Existing checks must stay.

The test nothing_before_commit runs the three formats twice, once with commit and once with the stream destroyed. In all six rows it first calls writer_for(format)(earlier, path), so a complete export is always at the path when the ItemStream opens. What the test establishes is therefore that an old export survives until commit and survives a drop. That is only half of the promise, because the first export to a path has nothing old to preserve.

The other half matters for JSON and CSV. According to the class's contract, they go to a temporary file that replaces the target only in commit(), and destruction without commit leaves what was there before. If nothing was there before, nothing may be there afterwards. A sink that created an empty target on opening, but only when the path was free, would pass all six present rows. The user would then find an empty file after a cancelled export and might take it for a result.

I extend this test instead of writing a second one beside it. The sequence is the same in both situations: open, add, look at the target, commit or drop, look again. Only the starting state differs, and a boolean column expresses that well. I call it has_earlier, and the existing rows pass true, so they keep their names and their behaviour. The new rows, named "json, new target, dropped" and so on, pass false and skip the writer call.

SQLite gets no row of this kind. Its rows go in one transaction in the database itself, and there is no temporary file that takes the target's place. Whether an empty database file remains after a rollback on a new path probably depends on when SQLite creates the file, and I do not want to pin that down by guessing. The comment above the data function names the difference, so that the missing rows look deliberate.

The variable before needs some thought when the file is missing. It is filled by read_all(path), which for an unreadable path gives its "<cannot read" text instead of the content. This works in my favour: if the target is still missing after the drop, the same text comes back and the comparison holds. If an empty file has appeared, read_all gives an empty array, which does not equal that text. I explain this in a comment, because a reader could otherwise suspect that the comparison proves nothing.

I still want a direct statement about existence while the stream is open. A check that QFile::exists(path) equals has_earlier, placed after the add calls, fails with a clear true against false instead of two byte arrays. It also holds for the rows with an earlier export, where the file must remain present throughout, including the SQLite rows.

The final directory listing has to change as well. Today it expects QStringList{"out"} whatever the row. Take the JSON row with a new target that is dropped: the correct listing is empty, so the present expectation would be wrong for it. With the new lines, the target is expected when commit || has_earlier holds, and an empty list otherwise. For the JSON row that is dropped over an earlier export, the expected listing is still the single name "out", and the same is true of every committed row. The listing stays exact in all cases, so a leftover temporary file is still caught.

The second gap is what happens after a drop. A user who cancels an export is likely to start it again with the same path, yet the test ends at the listing. A dropped stream could leave the old data intact and still hold something that blocks the next one, for example a database lock. Reading the rows back does not reveal this, since readers are meant to get through even while a stream is open. Only another writer does, so I run stream_out over the same records and path once the listing has been checked.

The expected result of the repeat follows from how each format behaves. In SQLite the rows of case 2 must be followed by the rows of case 7, which is the same list that the committed row already expects. For JSON and CSV, the file must equal what writer_for(format) makes of the same records in a separate file, whether or not an earlier export was there. The repeat comes after the listing check because it creates the comparison file whole in the same directory, and the listing would otherwise have to allow for it.

Nothing in the export itself has to change, since these expectations come from the contract of ItemStream and from results the test already relies on. I also adjust the two comments that describe the rows and the purpose of the test, because "run twice" is no longer accurate and the description speaks only of an earlier file. All the existing comparisons stay in place, and the only expectation that now varies is the listing for a new target that is dropped.

@@ -140,36 +140,47 @@
                                  {"Two", "<null>", "<null>", "0", "y"}}));
 }
 
-// Each format is run twice, once with commit and once with the stream simply destroyed.
+// Each format is run over an earlier export, once with commit and once with the stream simply
+// destroyed. JSON and CSV are run both ways again for a target that does not exist yet. SQLite has
+// no such rows: it writes in a transaction of the database itself, not to a temporary file that
+// takes the target's place in commit.
 void ItemStreamTest::nothing_before_commit_data() {
     QTest::addColumn<Format>("format");
     QTest::addColumn<bool>("commit");
+    QTest::addColumn<bool>("has_earlier");
     for (const bool commit : {true, false}) {
         const char* end = commit ? "committed" : "dropped";
-        QTest::addRow("json, %s", end) << Format::json << commit;
-        QTest::addRow("csv, %s", end) << Format::csv << commit;
-        QTest::addRow("sqlite, %s", end) << Format::sqlite << commit;
-    }
-}
-
-// Until commit the earlier file (or database) is all there is; a stream dropped without
-// commit leaves it as it was and nothing beside it.
+        QTest::addRow("json, %s", end) << Format::json << commit << true;
+        QTest::addRow("csv, %s", end) << Format::csv << commit << true;
+        QTest::addRow("sqlite, %s", end) << Format::sqlite << commit << true;
+        QTest::addRow("json, new target, %s", end) << Format::json << commit << false;
+        QTest::addRow("csv, new target, %s", end) << Format::csv << commit << false;
+    }
+}
+
+// Until commit the earlier file (or database) is all there is, and a target that did not exist
+// is still missing; a stream dropped without commit leaves it as it was and nothing beside it,
+// and the export can then be repeated.
 void ItemStreamTest::nothing_before_commit() {
     QFETCH(Format, format);
     QFETCH(bool, commit);
+    QFETCH(bool, has_earlier);
     const ResultList records = testing::export_cases().at(7).items;
     QTemporaryDir dir;
     const QString path = dir.filePath("out");
     const ResultList earlier = testing::export_cases().at(2).items;
     // Case 2 is written first as the earlier export, so that case 7 has something to replace or,
-    // in a database, to be added to.
-    writer_for(format)(earlier, path);
+    // in a database, to be added to. The rows with a new target start from an empty directory.
+    if (has_earlier) writer_for(format)(earlier, path);
+    // For a missing file this is the "<cannot read" text of read_all, which differs even from the
+    // content of an empty file, so a target created too early is noticed.
     const QByteArray before = read_all(path);
     {
         // The inner block destroys the stream before the final checks. In the dropped rows the
         // destructor alone must discard what was added.
         ItemStream stream(format, path);
         for (const ResultItem& record : records) stream.add(record);
+        QCOMPARE(QFile::exists(path), has_earlier);
         // The target is read while the stream is still open with all its records added, so a
         // SQLite stream must not shut readers out before commit.
         if (format == Format::sqlite)
@@ -194,7 +205,24 @@
     } else {
         QCOMPARE(read_all(path), before);
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out"});
+    // Only a stream dropped before a first export leaves the directory empty.
+    const bool target_expected = commit || has_earlier;
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             target_expected ? QStringList{"out"} : QStringList());
+    if (!commit) {
+        // A dropped stream must not stand in the way of the next one to the same target. This comes
+        // after the listing, because the comparison file would show up there.
+        stream_out(format, records, path);
+        if (format == Format::sqlite) {
+            QList<QStringList> repeated = testing::export_cases().at(2).rows;
+            repeated += testing::export_cases().at(7).rows;
+            QCOMPARE(exported_rows(path), repeated);
+        } else {
+            const QString whole = dir.filePath("whole");
+            writer_for(format)(records, whole);
+            QCOMPARE(read_all(path), read_all(whole));
+        }
+    }
 }
 
 // A CSV of records has the first record's columns: an item that would need others is
